The benchmark report prints its ratios case by case, so anyone who wants to know whether a run is better or worse overall has to average the columns by hand. The case table should end with the geometric mean of each of its four ratio columns. The thread table should end with the geometric means of the speedup and of the time over move-once, one line per thread count. Dashes and zero ratios should not count, and a mean with nothing to average should show a dash, so that filtered runs still print complete tables. The existing lines should stay as they are.

Both printing functions work strictly line by line. In `printRatios`, a case ends with four `printRatio` calls and a newline, and after the last case there is just an empty line before the comparisons. `printThreadTable` does the same with `printRatio(one, t)` and `printRatio(t, base)`. `printRatio` writes the quotient to the console and returns nothing, so once a line is out, its ratios are gone and no figure for the whole column can be formed.

The figure I want is the geometric mean, because these columns hold quotients. Take two cases whose fast/write ratios are 0.50 and 2.00: one is twice as fast as the baseline and the other twice as slow. Their arithmetic mean is 1.25, which suggests a loss, and inverting both ratios gives 1.25 again, which suggests a loss for the other side too. The geometric mean is 1.00 either way. Today the table shows 0.50 and 2.00 and stops; with the means in place it closes with a line that shows 1.00 in that column.

The quotient and the rule for a dash both sit in `printRatio`: a negative numerator or a denominator that is not positive gives a dash. I do not want a second copy of that condition next to the accumulation, because the two could drift apart and a mean could then include something the table shows as missing. So `printRatio` returns what it prints, with -1.0 for a dash, which matches the file's habit of using a negative number for a missing value. Callers that need just the printing, such as the comparisons loop, ignore the result and compile unchanged.

The accumulation goes into a small `RatioMean` class in the unnamed namespace. It keeps a sum of logarithms and a count, and exponentiates the average at the end. Multiplying the ratios and taking a root would also work for a handful of cases, but the sum of logarithms does not depend on the product staying in range. This needs `<cmath>`. To print, the class hands its value to `printRatio` with a denominator of 1.0, so the column width, the two decimals and the dash all come from the same place as the lines above.

`add` skips every ratio that is not positive. Negative values are the dashes. Zero has to be skipped as well, because its logarithm is minus infinity and a single such case would pull the whole mean to zero. A zero can really occur in rest/sweep: when the solver and its transforms measure exactly the same, `rest` is 0 and the column prints 0.00. The rest/sweep mean therefore covers just the cases with a measurable remainder and leans slightly high when some cases show a dash or zero. I accept that, since the alternative is an invented value for those cases.

For the case table, the four means are declared before the loop and fed from the four existing calls. The closing line leaves the five time columns blank: a mean of milliseconds over unrelated cases says little, and a dash there would look like a missing measurement. The label column takes 34 characters and each time column 13 with its leading space, so 65 blanks bring the first mean under fast/write.

The thread table needs one more step, because averaging a speedup at two threads with one at eight would mean nothing. The means have to be kept per count. `ThreadRow` carries its counts as strings, so I group by that text in the order in which the counts first appear, with a linear search, since a table has just a few counts. Grouping by the index `k` would be shorter, but it would silently mix counts if two cases listed different ones. Matching the text is safe in that situation.

As an example, one case takes 8 ms at one thread and 2 ms at four, and another takes 9 ms at both. The present table prints speedups of 4.00 and 1.00 at four threads on separate lines. The new line for that count shows 2.00, the square root of their product. At one thread both speedups are 1.00, and so is the mean. A case without a move-once baseline gives a `base` of -1.0, so it counts towards the speedup mean but not towards the other one.

In a heavily filtered run, a column may have no usable ratio. The count is then zero and the mean prints as a dash. For an empty list of thread rows, no counts are collected and no mean lines appear, whereas the case table always gets its closing line. `bench_main.cpp` passes the same arguments as before. The one thing it gets differently is extra output, which could matter to a script that reads the log by line position; that still has to be checked.

A test should capture standard output and pin down three things: 0.50 and 2.00 averaging to 1.00, a dash beside a number leaving the number as the mean, and a column of dashes ending in a dash. For the thread table, two cases that list different counts should yield one mean line per distinct count, each built from the matching lines alone. The text of the existing case lines should compare equal to what is printed today.

@@ -7,6 +7,7 @@
  */
 #include "ratio_report.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "core/thread_pool.h"
@@ -53,12 +54,48 @@
     }
 }
 
-void printRatio(double numerator, double denominator) {
+// Returns the ratio it prints, or a negative number where it prints a dash.
+double printRatio(double numerator, double denominator) {
     if (numerator < 0 || denominator <= 0) {
         std::printf(" %10s", "-");
-    } else {
-        std::printf(" %10.2f", numerator / denominator);
+        return -1.0;
     }
+    const double ratio = numerator / denominator;
+    std::printf(" %10.2f", ratio);
+    return ratio;
+}
+
+// The geometric mean of a column of ratios: 0.50 and 2.00 give 1.00.
+class RatioMean {
+public:
+    // Dashes do not count, nor does a ratio of zero, which has no finite logarithm.
+    void add(double ratio) {
+        if (ratio <= 0) return;
+        logSum_ += std::log(ratio);
+        ++count_;
+    }
+    // Prints a dash when no ratio counted.
+    void print() const { printRatio(count_ == 0 ? -1.0 : std::exp(logSum_ / count_), 1.0); }
+
+private:
+    double logSum_ = 0;
+    int count_ = 0;
+};
+
+// The means of the thread table at one thread count.
+struct ThreadMeans {
+    std::string count;
+    RatioMean speedup;
+    RatioMean overMoveOnce;
+};
+
+// The entry for a count, added at the end when the count is new.
+ThreadMeans& meansFor(std::vector<ThreadMeans>& means, const std::string& count) {
+    for (ThreadMeans& m : means) {
+        if (m.count == count) return m;
+    }
+    means.push_back({count, RatioMean(), RatioMean()});
+    return means.back();
 }
 
 }  // namespace
@@ -68,6 +105,7 @@
     std::printf("\n%-34s %12s %12s %12s %12s %12s %10s %10s %10s %10s\n", "case (times in ms)", "fast",
                 "write-once", "plain", "transforms", "sweeps", "fast/write", "plain/fast", "fast/trans",
                 "rest/sweep");
+    RatioMean fastToWrite, plainToFast, fastToTransforms, restToSweeps;
     for (const RatioRow& row : rows) {
         const double fast = times.milliseconds(row.fast);
         const double writeOnce = times.milliseconds(row.writeOnce);
@@ -82,14 +120,21 @@
         printTime(plain);
         printTime(transforms);
         printTime(sweeps);
-        printRatio(fast, writeOnce);
-        printRatio(plain, fast);
-        printRatio(fast, transforms);
+        fastToWrite.add(printRatio(fast, writeOnce));
+        plainToFast.add(printRatio(plain, fast));
+        fastToTransforms.add(printRatio(fast, transforms));
         // If the transforms measure slower than the solver, say 11 ms against 10, rest is -1 and
         // the column shows a dash.
-        printRatio(rest, sweeps);
+        restToSweeps.add(printRatio(rest, sweeps));
         std::printf("\n");
     }
+    // The five time columns, 13 characters each, stay blank: only ratios compare across cases.
+    std::printf("%-34s%65s", "geometric mean", "");
+    fastToWrite.print();
+    plainToFast.print();
+    fastToTransforms.print();
+    restToSweeps.print();
+    std::printf("\n");
     std::printf("\n");
     for (const Comparison& c : comparisons) {
         std::printf("%-60s", c.label.c_str());
@@ -103,6 +148,7 @@
     std::printf("(default: %d threads, the cores this process may run on or VANTEL_NUM_THREADS)\n",
                 defaultThreadCount());
     std::printf("%-34s %8s %12s %10s %10s\n", "case", "threads", "time", "speedup", "/move-once");
+    std::vector<ThreadMeans> means;
     for (const ThreadRow& row : rows) {
         // The first count is the reference, so rows must list one thread first: 8 ms there and 2
         // ms at four threads print a speedup of 4.00.
@@ -114,9 +160,16 @@
             const double base = row.moveOnce[k].empty() ? -1.0 : times.milliseconds(row.moveOnce[k]);
             std::printf("%-34s %8s", k == 0 ? row.label.c_str() : "", row.counts[k].c_str());
             printTime(t);
-            printRatio(one, t);
-            printRatio(t, base);
+            ThreadMeans& atCount = meansFor(means, row.counts[k]);
+            atCount.speedup.add(printRatio(one, t));
+            atCount.overMoveOnce.add(printRatio(t, base));
             std::printf("\n");
         }
     }
+    for (std::size_t k = 0; k < means.size(); ++k) {
+        std::printf("%-34s %8s %12s", k == 0 ? "geometric mean" : "", means[k].count.c_str(), "");
+        means[k].speedup.print();
+        means[k].overMoveOnce.print();
+        std::printf("\n");
+    }
 }
